Some checks in the particle source tests cannot fail for the particle they are meant to cover. The dead particle in the fading test is looked for at a pixel where it would never appear, and fading would hide it anyway. The motion test claims that every particle is restarted, but it only proves a total and the state of single particles. The test for picking the first living particle only ever has one alive. Make these checks detect a wrong particle, so that a regression in any of these behaviours fails with a clear cause.

The weakest check is the one for the dead particle in FadesWithLifeAndSkipsDeadParticles. Particle 1 is placed at x = 3 with life 0 of 100, and the test then expects pixel (480, 240) to be black. The comment a few lines further down says that one unit spans 24 pixels at this distance, so x = 3 lies 72 pixels from the centre, at pixel 392. Pixel 480 is 160 pixels from the centre, more than six and a half units away. Even a quad with a half edge of 2 units would end at pixel 440, so this expectation reads background whether or not the dead particle is drawn.

Moving the pixel alone is not enough, because fadeWithLife is true during that draw. With fading, opacity is life divided by lifetime, which for this particle is 0 / 100 = 0. If draw wrongly included the dead particle, blending would still leave pixel 392 black. The skip can therefore only be observed with fading switched off, when the quad takes the source's own alpha instead.

So I keep the black expectation after the fading draw, but at 320 + 72, and then turn fading off for a separate check. Particle 1 is first drawn with life 1 and must be red at that pixel. This is a control: it proves that the pixel really lies on the particle's quad, which is exactly the assumption that is wrong today. The particle then goes back to life 0, the colour buffer is cleared, and the same pixel must be black while the living particle at the centre is still red.

The later part of the test, with size 2, does touch this by accident. A dead quad with a half edge of 2 units around x = 3 would cover pixels 344 to 440, and that includes 320 + 52, which is expected to be black. A drawn dead particle would therefore fail there, but the failure would read as a wrong quad size. I want the cause to show in its own check before the size is examined. Since fading is already off by then, the size part no longer has to switch it off itself.

The motion test has a similar gap between its claim and its proof. Its leading comment says that the restart count of 500 shows that every particle was restarted. A count only shows how often startAtOrigin ran, not which particles it received. Suppose the last update handed particles[7] to the start function 250 times: startCalls would still be 500 and particles[7] would still be at the origin, so both final expectations would pass while 249 particles stayed dead.

The remedy is to look at all the particles. I add a small helper, countAt, which counts the particles of a source that have a given position and a given remaining life. In the faulty case above it finds 1 particle at the origin with life 3 instead of 250, so the expectation fails. The same helper checks the first moving update, where all 250 particles must be at (1, 0, -1) with life 2. A particle that was never started, or that was started but not moved, is then noticed too.

I prefer a count to calling expectAt in a loop. One broken behaviour would otherwise print several failures for each of 250 particles, whereas the count gives one line with the number that is right. Comparing the floats exactly is safe here, because the motion adds only small whole numbers, which a float represents exactly. The existing checks on particles[7] stay, since they show the actual coordinates when the motion itself is wrong.

I do not extend the whole-array check to the update in which life reaches 0. The existing expectations there cover the life of particles[7] and the unchanged startCalls. Together with the check after the first move and the one after the restart, that already pins down that each particle was alive, died and was started again. The comment above the test has to change as well, because it credits the total with something that only the combination shows.

InitOneWithoutParticleTakesTheFirstLivingOne promises the first living particle, but only particles[2] has a positive life when the choice is made. A search that ran from the end of the array would also return &s.particles[2]. I give particles[1] a life of 1 and ask again: a forward search now hands over &s.particles[1], while a backward one still hands over &s.particles[2] and fails. Choosing 1 rather than a life above 5 also rules out a choice by the longest remaining life.

None of this asks for new behaviour from ParticleSource. Its header describes draw as drawing the living particles and initOne with a null argument as taking the first living one, and Particle.h describes a life of 0 or less as dead. The one geometric assumption is that +x appears to the right for a camera on the -y side, which follows from a view with z up. The control draw states that assumption openly, so if it were ever broken, the red expectation would fail rather than the black one passing silently.

@@ -60,6 +60,19 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Counts the particles of the source that are exactly at the given place with the given life left.
+// One number covers the whole array, so a broken update gives one failure and not one for each
+// particle. The motion tests move in whole units, which floats hold exactly.
+int countAt(const ParticleSource& source, const Vertex3D& at, int life) {
+    int count = 0;
+    for (int i = 0; i < source.particleCount; ++i) {
+        const Particle& p = source.particles[i];
+        const bool samePlace = p.position.x == at.x && p.position.y == at.y && p.position.z == at.z;
+        if (samePlace && p.life == life) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
     EXPECT_EQ(s.material, nullptr);  // owned and destroyed
 }
 
-// Runs 250 particles at once so that the restart count of 500 shows that every particle was
-// restarted, not only some.
+// Runs 250 particles at once. The restart count of 500 only shows how often the start function
+// ran; countAt shows that every particle was moved and restarted, not one of them many times.
 TEST(ParticleSourceMotion, BuiltInMotionAndRestartOnDeath) {
     ParticleSource s;
     ASSERT_EQ(
@@ -147,6 +160,7 @@
     // position (2,0,-3); spin 10 per step gives rotation 20.
     s.update();
     expectAt(s.particles[7].position, 1, 0, -1);
+    EXPECT_EQ(countAt(s, Vertex3D{1, 0, -1}, 2), 250);  // all started before and moved once
     s.update();
     expectAt(s.particles[7].position, 2, 0, -3);
     expectAt(s.particles[7].velocity, 1, 0, -2);
@@ -158,6 +172,7 @@
     s.update();  // fourth update after the start: restarted
     EXPECT_EQ(startCalls, 500);
     expectAt(s.particles[7].position, 0, 0, 0);
+    EXPECT_EQ(countAt(s, Vertex3D{0, 0, 0}, 3), 250);  // each one has its full life again
 }
 
 // With an update function set, update calls only that function, and emitTime drops by one per
@@ -194,6 +209,10 @@
     s.particles[2].life = 5;
     s.initOne(nullptr);
     EXPECT_EQ(handedOver, &s.particles[2]);
+    // With two alive the one earlier in the array is taken, although it has less life left.
+    s.particles[1].life = 1;
+    s.initOne(nullptr);
+    EXPECT_EQ(handedOver, &s.particles[1]);
     s.initOne(&s.particles[0]);
     EXPECT_EQ(handedOver, &s.particles[0]);
 }
@@ -285,17 +304,30 @@
     look(Vertex3D{0, -10, 0});
     source.fadeWithLife = true;
     live(0, Vertex3D{0, 0, 0}, 25, 100);
-    live(1, Vertex3D{3, 0, 0}, 0, 100);  // dead: not drawn
+    live(1, Vertex3D{3, 0, 0}, 0, 100);  // dead: its opacity would be 0 as well
     source.draw(&camera);
     // Life 25 of 100 gives opacity 0.25, so full red 255 is expected near 64, within a tolerance
     // of 3.
     EXPECT_TRUE(colorNear(px(320, 240), 64, 0, 0, 3));
-    EXPECT_TRUE(black(480, 240));
+    EXPECT_TRUE(black(320 + 72, 240));
+
+    // Fading hides a dead particle even if it is drawn, so the skip is checked without fading.
+    // Drawn alive first, particle 1 shows that the pixel 72 to the right lies on its quad.
+    source.fadeWithLife = false;
+    live(1, Vertex3D{3, 0, 0}, 1, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    source.draw(&camera);
+    EXPECT_TRUE(colorNear(px(320 + 72, 240), 255, 0, 0));
+    // Dead at the same place it must be gone, while the living particle 0 is still drawn.
+    live(1, Vertex3D{3, 0, 0}, 0, 100);
+    glClear(GL_COLOR_BUFFER_BIT);
+    source.draw(&camera);
+    EXPECT_TRUE(colorNear(px(320, 240), 255, 0, 0));
+    EXPECT_TRUE(black(320 + 72, 240));
 
     // The quad's half edge is `size`: at distance 10 with a 90 degree view a
     // unit spans 24 pixels.
     glClear(GL_COLOR_BUFFER_BIT);
-    source.fadeWithLife = false;
     source.size = 2;
     source.draw(&camera);
     // A half edge of 2 units at 24 pixels per unit reaches 48 pixels from the centre, so 44 pixels
